In the tests for the tree helpers, most of the small trees are put together one setProperty and one appendChild call at a time, each ending in nullptr. The shape of a tree, such as which tracks sit on either side of an inner group, has to be worked out from a run of statements.

Please make these setups show the type, properties and children of a node together where the whole node is known up front. The trees have to stay the same, including the order of properties and children, and the checks must stay untouched.

The tree tests start from small trees, and the point of each test depends on the shape of its tree. At present that shape is spread over many calls. In the renewGuids test, five empty nodes are declared first, a loop then gives four of them the guid "old", and four appendChild calls finally link them. Only after reading all three parts do I know that withoutGuid sits inside group, behind nested, and that last follows group under root.

The cause is that each node is created empty and filled afterwards. Each step repeats the variable name and passes nullptr for the undo manager, although no setup step should be undoable. This noise hides the few facts that matter. In the test that empties groups recursively, for example, the important fact is that innerGroup lies between two content tracks, and the reader has to find it in the order of three appendChild calls.

juce::ValueTree already has a constructor for this case. It takes the type, a braced list of name and value pairs, and optionally a braced list of child trees. It adds the properties and children in the order in which they are written, and no undo manager is involved. A tree built this way is therefore the same as one built step by step, and its layout can be read from the expression.

I considered a local helper that takes a type, properties and children, but it would only wrap that constructor under another name. A test fixture would fit even less, because the trees differ from test to test and sharing them would tie together tests that are independent today. Using the library constructor directly adds no new name for the reader to learn.

The one consequence is that nodes have to be made from the inside out. A parent takes its children when it is constructed, so nested and withoutGuid come before group, and group and last come before root. This reverses the order of declaration but not the order of children. I say so in a short comment in the renewGuids test, where the order might otherwise look odd.

Handles need some thought, since several tests compare or inspect nodes through variables after they have been placed in a tree. A juce::ValueTree is a reference to shared data, so passing group in a child list links that very node and does not clone it. A check such as EXPECT_EQ (tracks.getChild (0), group), which asks for the same node, holds for a group that was passed to the constructor just as it does for one that was appended.

The order of siblings matters most in the renewGuids test, which is about a depth-first walk. Under the present lines group receives nested and then withoutGuid, and root receives group and then last. With the lists { nested, withoutGuid } and { group, last } the result is identical, so a walk still meets root, group, nested, withoutGuid and last in that order. The four nodes with a guid each state "old" next to their type, and withoutGuid visibly has none, which is clearer than being absent from the list of a loop.

In makeContentTrack the number of items varies, so the two loops and their appendChild calls remain. What can go is the separate filling of each node: a set states its setIndex when it is made, an item states its guid and name, and the track is built in the return statement around the finished sets. For itemsPerSet equal to 2, the present lines give two contentSet nodes with the indices 0 and 3, each holding "item 0" and "item 1". The new lines give the same two sets with the same names, and each item still has its guid before its name.

The property copy test is the second example worth following through. Today target gets "gone" with 1, then "logo" with an empty block, then "name" with "old", and finally a child of type oldChild. The braced list names the same three properties in the same order, followed by the same child. The source likewise keeps "logo" before "name" and has newChild with its own empty "logo". The comments that explain why "gone" exists and why both sides hold an empty block still carry the purpose of the setup, so I merge them into one comment above the target.

That test deals with empty binary blocks, which JUCE compares with memcmp on null pointers when an existing property is set again; this is why setTreeProperty exists. The setup must not run into that comparison itself. It does not do so today, because each name is set once on a fresh node, and a constructor that receives each name once has no old value to compare with either.

I do not want to force every setup into this form. Where a property is added only under some condition, or the count comes from a parameter, step-by-step calls say what happens better than a list could. For the two tests that put a single content track under a parent, the gain is small, but the form is the same: the track is made first, and the parent is constructed with it as its only child. Both must keep the named handle, since they pass it to clearTrackContentSets.

No new test is needed, because no helper changes and the existing checks already pin what could go wrong in the setup. The expected removal list depends on the item names, and the group test depends on the number and position of the children. I leave those expectations alone. What remains to be checked is that the braced lists compile with the project's JUCE version, which they should, as this constructor is a long-standing part of juce::ValueTree, and that the tree tests pass as before.

@@ -546,22 +546,14 @@
 //==============================================================================
 TEST (SharedHelpersTree, RenewGuidsDepthFirstAndOnlyWhereAGuidExists)
 {
-    juce::ValueTree root (IDs::regularTracksNode);
-    juce::ValueTree group (IDs::groupTrackNode);
-    juce::ValueTree nested (IDs::noteTrackNode);
+    // Built from the inside out, since a node takes its children when it is made. The handles
+    // share their data with the nodes in the tree, so the variables show later changes as well.
+    // withoutGuid has no guid on purpose, to check below that it is not given one.
+    juce::ValueTree nested (IDs::noteTrackNode, { { IDs::guid, "old" } });
     juce::ValueTree withoutGuid (IDs::contentSets);
-    juce::ValueTree last (IDs::audioTrackNode);
-
-    // Copying the handles in the list and the loop is harmless, since they share their data with
-    // the variables. withoutGuid is left out on purpose, to check below that it is not given a
-    // guid.
-    for (auto node : { root, group, nested, last })
-        node.setProperty (IDs::guid, "old", nullptr);
-
-    root.appendChild (group, nullptr);
-    group.appendChild (nested, nullptr);
-    group.appendChild (withoutGuid, nullptr);
-    root.appendChild (last, nullptr);
+    juce::ValueTree group (IDs::groupTrackNode, { { IDs::guid, "old" } }, { nested, withoutGuid });
+    juce::ValueTree last (IDs::audioTrackNode, { { IDs::guid, "old" } });
+    juce::ValueTree root (IDs::regularTracksNode, { { IDs::guid, "old" } }, { group, last });
 
     // A listener on the root also hears about changes further down. The nodes that change all have
     // different types, so the recorded types show the exact order of the changes.
@@ -610,28 +602,23 @@
 // names start again at "item 0" in each set.
 juce::ValueTree makeContentTrack (const juce::Identifier& type, int itemsPerSet)
 {
-    juce::ValueTree track (type);
-    track.setProperty (IDs::guid, juce::Uuid().toString(), nullptr);
     juce::ValueTree sets (IDs::contentSets);
 
     for (int setIndex : { 0, 3 })
     {
-        juce::ValueTree set (IDs::contentSet);
-        set.setProperty (IDs::setIndex, setIndex, nullptr);
+        juce::ValueTree set (IDs::contentSet, { { IDs::setIndex, setIndex } });
 
         for (int i = 0; i < itemsPerSet; ++i)
         {
-            juce::ValueTree item (IDs::noteNode);
-            item.setProperty (IDs::guid, juce::Uuid().toString(), nullptr);
-            item.setProperty (IDs::name, "item " + juce::String (i), nullptr);
+            juce::ValueTree item (IDs::noteNode, { { IDs::guid, juce::Uuid().toString() },
+                                                   { IDs::name, "item " + juce::String (i) } });
             set.appendChild (item, nullptr);
         }
 
         sets.appendChild (set, nullptr);
     }
 
-    track.appendChild (sets, nullptr);
-    return track;
+    return juce::ValueTree (type, { { IDs::guid, juce::Uuid().toString() } }, { sets });
 }
 
 // Writes each removal as parent type, child type and child name, so one list shows both what was
@@ -661,9 +648,8 @@
     {
         SCOPED_TRACE (type.toString());
         juce::UndoManager undoManager;
-        juce::ValueTree tracks (IDs::regularTracksNode);
         auto track = makeContentTrack (type, 2);
-        tracks.appendChild (track, nullptr);
+        juce::ValueTree tracks (IDs::regularTracksNode, {}, { track });
         // A deep copy, as the original is about to be emptied and is compared with this after
         // undo.
         const auto before = tracks.createCopy();
@@ -701,16 +687,13 @@
 TEST (SharedHelpersTree, ClearTrackContentSetsEmptiesGroupsRecursivelyAndKeepsThem)
 {
     juce::UndoManager undoManager;
-    juce::ValueTree tracks (IDs::regularTracksNode);
-    juce::ValueTree group (IDs::groupTrackNode);
-    juce::ValueTree innerGroup (IDs::groupTrackNode);
-
-    group.appendChild (makeContentTrack (IDs::noteTrackNode, 1), nullptr);
-    innerGroup.appendChild (makeContentTrack (IDs::triggerTrackNode, 3), nullptr);
-    group.appendChild (innerGroup, nullptr);
-    group.appendChild (makeContentTrack (IDs::timecodeTrackNode, 2), nullptr);
-    tracks.appendChild (group, nullptr);
-    tracks.appendChild (makeContentTrack (IDs::audioTrackNode, 1), nullptr);
+    juce::ValueTree innerGroup (IDs::groupTrackNode, {}, { makeContentTrack (IDs::triggerTrackNode, 3) });
+    juce::ValueTree group (IDs::groupTrackNode, {},
+                           { makeContentTrack (IDs::noteTrackNode, 1),
+                             innerGroup,
+                             makeContentTrack (IDs::timecodeTrackNode, 2) });
+    juce::ValueTree tracks (IDs::regularTracksNode, {},
+                            { group, makeContentTrack (IDs::audioTrackNode, 1) });
     const auto before = tracks.createCopy();
 
     undoManager.beginNewTransaction();
@@ -738,9 +721,8 @@
     {
         SCOPED_TRACE (type.toString());
         juce::UndoManager undoManager;
-        juce::ValueTree parent (IDs::specialTracksNode);
         auto node = makeContentTrack (type, 2);
-        parent.appendChild (node, nullptr);
+        juce::ValueTree parent (IDs::specialTracksNode, {}, { node });
         const auto before = parent.createCopy();
 
         clearTrackContentSets (node, &undoManager);
@@ -848,22 +830,15 @@
 TEST (SharedHelpersTree, CopyTreePropertiesAndChildrenReplacesWhatATargetHolds)
 {
     const juce::var emptyBlock { juce::MemoryBlock() };
-    juce::ValueTree target ("item");
-    // Exists only in the target, so a copy that merely overwrote matching names would leave it
-    // behind.
-    target.setProperty ("gone", 1, nullptr);
-    // Both sides hold an empty block under this name, which is the pair of values that JUCE's own
-    // comparison must not be given.
-    target.setProperty ("logo", emptyBlock, nullptr);
-    target.setProperty ("name", "old", nullptr);
-    target.appendChild (juce::ValueTree ("oldChild"), nullptr);
-
-    juce::ValueTree source ("item");
-    source.setProperty ("logo", emptyBlock, nullptr);
-    source.setProperty ("name", "new", nullptr);
-    juce::ValueTree child ("newChild");
-    child.setProperty ("logo", emptyBlock, nullptr);
-    source.appendChild (child, nullptr);
+    // "gone" exists only in the target, so a copy that merely overwrote matching names would leave
+    // it behind. Both sides hold an empty block as "logo", which is the pair of values that JUCE's
+    // own comparison must not be given.
+    juce::ValueTree target ("item",
+                            { { "gone", 1 }, { "logo", emptyBlock }, { "name", "old" } },
+                            { juce::ValueTree ("oldChild") });
+
+    juce::ValueTree child ("newChild", { { "logo", emptyBlock } });
+    juce::ValueTree source ("item", { { "logo", emptyBlock }, { "name", "new" } }, { child });
 
     copyTreePropertiesAndChildren (target, source, nullptr);
 
